The wildcard tests check names in raw form by handing over a pointer and a length, but the bytes always come from a buffer that ends in a zero byte exactly where the name ends. A match that ignored the length and ran on to the zero byte would pass all of these checks. Make the raw checks depend on the length they pass, and cover names whose following bytes would change the answer in either direction, for ASCII, non-ASCII and undecodable names. The existing patterns, names and expected results must stay as they are.

The raw entry point, matchesRawName, takes a const char pointer and a qsizetype length. That signature is a contract: the name is the given number of bytes and whatever follows it in memory does not count. The tests should hold the function to that contract, and at present they do not.

In matches() the name is converted with toUtf8() into a QByteArray, and the call passes raw.constData() with raw.size(). In rawNames() the call does the same with the fetched name. A QByteArray built this way keeps a zero byte directly after its contents, so the end given by the length and the end given by the terminator are the same position. An implementation that measured the name with strlen, or built a string from the pointer alone, would see the same bytes as a correct one. The length argument is passed in both tests, but its value is not checked by either.

Take the pattern "*.TS2" and the name "a.TS2". Today the buffer holds five bytes and then a zero, and the length is 5. A match that honours the length reads "a.TS2" and returns true, and a match that ignores it stops at the zero, reads the same five bytes and also returns true. If the buffer holds "a.TS2.bak" while the length is still 5, the two part ways: the correct match returns true, whereas one that runs to the terminator sees a name ending in ".bak" and returns false.

The opposite direction needs its own case. With the name "a.TS4" followed by ".TS2" and a length of 5, the right answer is false, because the name ends in ".TS4". A match that reads too far sees "a.TS4.TS2" and returns true. A single fixed tail cannot expose both mistakes, since a tail that spoils a good match does not generally complete a bad one. So the bytes after the name have to be chosen per case, at least for the cases written with this purpose in mind.

I want one small helper, matchesBeforeTail, that joins the name and the tail in one buffer and calls matchesRawName with the length of the name alone. The length then comes from name.size() and nobody has to count bytes by hand, which matters for a name such as "é.ts2", where the two bytes of the first letter make it 6 bytes long rather than 5. The helper also keeps the joined buffer in a local variable, so the pointer stays valid for the whole call. That is the concern the comment in matches() raises today, and it belongs in the helper once the buffer lives there.

Both existing raw checks can go through this helper with "~" as the tail. Their patterns, names and expected values do not change, and each still makes one raw comparison. The comparison becomes stricter wherever a pattern ends in a literal other than "~" and is expected to match, because an overlong read then adds a character the pattern cannot absorb. For a pattern that ends in a star the tail makes no difference, and for an expected mismatch it rarely helps, which is why this step alone is not enough.

The remaining cases go into a table of their own, rawLength_data, with a column for the tail. I considered adding that column to the table of undecodable names instead, but that table exists for bytes that text cannot carry, and ordinary ASCII names would blur its purpose. A separate table also gives each failure a row name that says what the tail did. The class needs two more private slots for it, and the opening comment should describe the third table next to the other two.

The rows should cover names of different encodings, because the comment on matchesRawName in the header says that a name that is not pure ASCII is decoded first. That probably means two routes through the function, one on bytes and one on decoded text, and each has to apply the length itself. So I want a matching and a non-matching row for an ASCII name, the same pair for a name starting with "é", and a non-matching row for a name starting with the byte ff. The header also keeps "letters compare without regard to case", so the lower-case "é.ts2" is still a match for "*.TS2".

Two further rows are worth having. With the pattern "a*b*c", the name "axxbyybzz" lacks the final c, and a tail of exactly "c" supplies it, so the expected answer is false and reading a single byte too many turns it true. An ASCII name followed directly by the bytes of "é" should still match "*.TS2", since those bytes are not part of the name at all.

All of these expectations follow from the declared parameters and the documented meaning of the patterns, so I expect the present class to satisfy them. Its implementation still has to be checked by running the tests, because a failure here would point to a real fault in how the length is used and not to a row that needs relaxing. I leave out names containing a zero byte, since file systems do not normally produce them and the tail already separates the length from the terminator.

@@ -2,7 +2,8 @@
  * Tests file name patterns with * and ?, matched against a whole name without regard to case. The
  * first table runs each name through both entry points, as text and as UTF-8 bytes, and the two
  * have to agree. The second table holds names that are not valid UTF-8, which text cannot carry
- * unchanged, so they go through the raw entry point alone.
+ * unchanged, so they go through the raw entry point alone. The third table puts bytes after a raw
+ * name that would change the answer if the match read past the length it is given.
  */
 #include "search/wildcard.h"
 
@@ -16,7 +17,19 @@
     void matches();
     void rawNames_data();
     void rawNames();
+    void rawLength_data();
+    void rawLength();
 };
+
+// Matches a raw name that has more bytes directly after it. A QByteArray on its own ends in a zero
+// byte, so a match that looked for that byte and ignored the length would go unnoticed.
+static bool matchesBeforeTail(const WildcardPattern &pattern, const QByteArray &name,
+                              const QByteArray &tail)
+{
+    // Kept in a variable because the match gets a bare pointer and a length into these bytes.
+    const QByteArray buffer = name + tail;
+    return pattern.matchesRawName(buffer.constData(), name.size());
+}
 
 void TestWildcard::matches_data()
 {
@@ -66,9 +79,7 @@
     QFETCH(bool, expected);
     const WildcardPattern compiled(pattern);
     QCOMPARE(compiled.matches(name), expected);
-    // Kept in a variable because the match gets a bare pointer and a length into these bytes.
-    const QByteArray raw = name.toUtf8();
-    QCOMPARE(compiled.matchesRawName(raw.constData(), raw.size()), expected);
+    QCOMPARE(matchesBeforeTail(compiled, name.toUtf8(), "~"), expected);
 }
 
 void TestWildcard::rawNames_data()
@@ -89,7 +100,41 @@
     QFETCH(QString, pattern);
     QFETCH(QByteArray, name);
     QFETCH(bool, expected);
-    QCOMPARE(WildcardPattern(pattern).matchesRawName(name.constData(), name.size()), expected);
+    QCOMPARE(matchesBeforeTail(WildcardPattern(pattern), name, "~"), expected);
+}
+
+void TestWildcard::rawLength_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("type ends before the tail")
+        << "*.TS2" << QByteArray("a.TS2") << QByteArray(".bak") << true;
+    QTest::newRow("type only in the tail")
+        << "*.TS2" << QByteArray("a.TS4") << QByteArray(".TS2") << false;
+    // One byte too many is enough to complete this pattern.
+    QTest::newRow("last letter only in the tail")
+        << "a*b*c" << QByteArray("axxbyybzz") << QByteArray("c") << false;
+    QTest::newRow("ASCII name before a wide character")
+        << "*.TS2" << QByteArray("a.ts2") << QByteArray("é") << true;
+    // Names that are not pure ASCII are decoded first, and that has to stop at the length too.
+    QTest::newRow("wide name, type ends before the tail")
+        << "*.TS2" << QByteArray("é.ts2") << QByteArray(".bak") << true;
+    QTest::newRow("wide name, type only in the tail")
+        << "*.TS2" << QByteArray("é.TS4") << QByteArray(".TS2") << false;
+    QTest::newRow("invalid UTF-8, type only in the tail")
+        << "*.TS2" << QByteArray("\xff.TS4") << QByteArray(".TS2") << false;
+}
+
+void TestWildcard::rawLength()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, expected);
+    QCOMPARE(matchesBeforeTail(WildcardPattern(pattern), name, tail), expected);
 }
 
 QTEST_APPLESS_MAIN(TestWildcard)
